`firmware update` writes a file into a flash region and stops there. Anyone who wants to know that the region now holds the file has to run `firmware verify` with the same REGION and FILE. Let `update` take an optional `--verify` that compares the region with FILE after a successful write and fails if they differ. If the library lacks the comparison, nothing should be written. Plain `update` stays as it is.

The callback that the loop registers for a transfer loads the library and then makes one call, `Transfer(action, o.region, o.file)`. For `update` that means one write, and the exit status reflects that step alone. A region written to flash is worth comparing with its source, but today this takes a second command line with both arguments repeated. A script must also remember to run it only when the first command succeeded.

`Transfer` already accepts the action as a string, and `verify` is one of the actions, so both halves of the feature exist. I therefore add a small function, `UpdateAndVerify`, that calls `Transfer` with "update" and then with "verify". The alternative is to make `Transfer` itself call two exports on one staged file. That would save a second staging step, but it would complicate a function that handles one action per call. Staging twice is probably cheap, because I expect the file to be linked rather than copied when both paths lie on one file system; that still has to be checked.

The order of the checks matters. If the library lacked `VerifyBootloader` or `VerifyImage`, a simple sequence would find that out only after the region had been overwritten. So I look the export up with `NeedExport` first, which prints the missing name and returns null, and I return `kExitFailed` before any write. If the write fails, its status is returned and no comparison runs, since comparing after a failed write would only add a second, misleading error. If the comparison fails, its status becomes the command's status. By then the write has probably printed its own success line, which is accurate, because the write did complete.

Take `update image new.nb0`. Under the present lines the callback makes the single call `Transfer("update", "image", "new.nb0")`, and under the new lines it does the same, because `o.verify` is false by default. With `--verify` appended, the present parser has no such flag on the command, so the line should end as a usage error with status 2. Under the new lines `VerifyImage` is looked up, the image is written, and `Transfer("verify", "image", "new.nb0")` decides the exit status. For the region `bootloader`, the lookup uses `VerifyBootloader` instead. I register the flag on `update` alone, so `save` and `verify` do not gain an option that means nothing for them, and the callback can test `o.verify` without testing the action as well.

Tests should pin down that a valid file passed with `--verify` exits with 0 for both regions, and that a rejected write exits with 1 without a comparison being attempted. A region that reads back differently after a reported success should give 1, if the simulated disk can be made to do that. It is also worth checking that `save --verify` is still refused, and that `update` without the flag makes no comparison.

@@ -209,12 +209,24 @@
   return kExitDone;
 }
 
+// Writes the region and then compares it with the same host file. The first step that fails ends
+// the command, so the comparison runs only after a write that the library reported as done.
+int UpdateAndVerify(const std::string& region, const std::string& file) {
+  // Looked up before the write, so a library without the comparison leaves the region as it is.
+  const char* verify = region == "bootloader" ? "VerifyBootloader" : "VerifyImage";
+  if (!NeedExport<unsigned(LPCWSTR)>(verify)) return kExitFailed;
+  const int written = Transfer("update", region, file);
+  if (written != kExitDone) return written;
+  return Transfer("verify", region, file);
+}
+
 // One instance serves all the subcommands: save, update and verify bind the same region and file,
-// and the two query commands share json.
+// the two query commands share json, and verify is the flag of update alone.
 struct Options {
   std::string region;
   std::string file;
   bool json = false;
+  bool verify = false;
 } o;
 
 void AddFirmware(CLI::App& app) {
@@ -254,8 +266,14 @@
     const std::string action = t.name;
     CLI::App* c = AddCommand(*firmware, t.name, t.summary, [action] {
       if (!LoadLibrary()) return kExitFailed;
+      // Only update has the flag, so it is false for the other two actions.
+      if (o.verify) return UpdateAndVerify(o.region, o.file);
       return Transfer(action, o.region, o.file);
     });
+    if (action == "update") {
+      c->add_flag("--verify", o.verify,
+                  "after the write, compare FILE with the region; fails when they differ");
+    }
     // The membership check leaves Transfer only two possible regions, which is why it can treat
     // everything that is not "bootloader" as the image.
     c->add_option("REGION", o.region, "bootloader or image")
